The tests for replacing and removing at a position outside the list promise that a refused operation changes nothing, but they check only part of that. The replace test never looks at the list file or the hooks, and the remove test compares only the number of entries. Both should confirm that entries, file and hook calls are untouched after each refused position, and on the empty list too, so that a half-done operation is caught.

Both tests have ChangesNothing in their names, yet each leaves some state unchecked. The replace test compares the entries after each of the positions -1, 3 and 32767, but it never reads the file and never looks at `calls`. The remove test does check the file and `calls` once its loop is over, but for the entries it asks only whether `list.Entries().size()` is still 2. On the empty list, both tests check the error number and then go straight on to `LoadEntries`. That fixture helper puts a new file, reloads the list and clears `calls`, so it wipes out any trace the refused operation left behind.

The size comparison is the weakest of these checks. Take the loaded list A/a/0 and nameless/b/1, and suppose a faulty `RemoveProgram(3)` blanks the name of A before it raises error 9. The list then holds two nameless entries, the size is still 2, the file is unchanged and no hook has run, so the present test passes. When the whole vector is compared with the entries that were loaded, the first entry differs and the test fails. The full comparison also covers what the size check covered, because vectors of different lengths are never equal.

For replacing, suppose `ReplaceProgram` saves the list first and only then refuses position 3. The entries are still A/a/0 and B/b/1, so the present test passes. Comparing `FileBytes()` is not enough here either, because saving an unchanged list most likely produces the same bytes. That is why I also compare `files.Writes()` with its value from just after loading: the extra save would raise the count. A replacement is meant to leave saving to its caller, so a refused one has even less reason to write.

I keep these checks inside the loops, under `SCOPED_TRACE(position)`, instead of placing them after the loops. A failure then names the position that caused it, and a later position cannot hide damage done by an earlier one. A shared helper for both tests is possible, but they differ in the write count and in the nameless entry, and spelling the checks out keeps each test readable on its own. In the remove test I put the loaded entries in a named vector, so that the expected value and the loaded value cannot drift apart.

For the empty list, the checks have to come before `LoadEntries`. At that point the test has put no list file, so the list should still be empty, `files.Exists(kListPath)` should be false, and no hook should have been called. Position 0 stays out of the replace loop, because a loaded list accepts it. No change to the program should be needed: an index outside the list is expected to raise error 9 before anything is touched, and these checks pin that order down.

@@ -108,7 +108,13 @@
     // nothing.
     EXPECT_EQ(ErrorNumberOf([&] { list.ReplaceProgram("X", "x", 0, 0); }), kSubscriptOutOfRange)
         << "empty list";
+    // Checked before LoadEntries, which puts a file and clears the noted calls.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(files.Exists(kListPath));
+    EXPECT_TRUE(calls.empty());
     LoadEntries({{"A", "a", 0}, {"B", "b", 1}});
+    const std::string before = FileBytes();
+    const int writes = files.Writes();
     // Of two entries, 3 is the first position past the end. 0 is left out because a loaded list
     // accepts it.
     for (std::int16_t position : {-1, 3, 32767}) {
@@ -116,6 +122,10 @@
         EXPECT_EQ(ErrorNumberOf([&] { list.ReplaceProgram("X", "x", 0, position); }),
                   kSubscriptOutOfRange);
         EXPECT_EQ(list.Entries(), (std::vector<Entry>{{"A", "a", 0}, {"B", "b", 1}}));
+        EXPECT_EQ(FileBytes(), before);
+        // Saving the unchanged list would leave the same bytes; the write count shows it.
+        EXPECT_EQ(files.Writes(), writes);
+        EXPECT_TRUE(calls.empty());
     }
 }
 
@@ -155,16 +165,23 @@
 
 TEST_F(Module1ListOperations, RemoveOutsideTheListRaisesError9AndChangesNothing) {
     EXPECT_EQ(ErrorNumberOf([&] { list.RemoveProgram(1); }), kSubscriptOutOfRange) << "empty list";
+    // Checked before LoadEntries, which puts a file and clears the noted calls.
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(files.Exists(kListPath));
+    EXPECT_TRUE(calls.empty());
     // The nameless entry shows that a refused position stops the removal before nameless entries
-    // are dropped: both entries must still be there.
-    LoadEntries({{"A", "a", 0}, {"", "b", 1}});
+    // are dropped: both entries must still be there, as they were loaded.
+    const std::vector<Entry> entries = {{"A", "a", 0}, {"", "b", 1}};
+    LoadEntries(entries);
     const std::string before = FileBytes();
     for (std::int16_t position : {-1, 3}) {
+        SCOPED_TRACE(position);
         EXPECT_EQ(ErrorNumberOf([&] { list.RemoveProgram(position); }), kSubscriptOutOfRange);
-    }
-    EXPECT_EQ(list.Entries().size(), 2u);
-    EXPECT_EQ(FileBytes(), before);
-    EXPECT_TRUE(calls.empty());
+        // The number of entries alone would miss one that was blanked but not dropped.
+        EXPECT_EQ(list.Entries(), entries);
+        EXPECT_EQ(FileBytes(), before);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 TEST_F(Module1ListOperations, RemovingTheLastEntryEmptiesListAndFileAndTheNextStartSetsUpAgain) {
